The layout tests for the my games page mostly ask the page which part is focused. They hardly check whether the grid and the manager button agree. A page that names the button but leaves the grid holding the focus would pass most of them, and the user would see two highlights.

Please have the tests confirm that exactly one part holds the focus after a move between the two by arrow key, by a touch on the button or because the games are gone, and that neither holds it once the page loses the focus. Also cover entering an empty page with no remembered part.

The page drives two components, the grid and the manager button, and each keeps its own `isOnFocus` flag. The page also keeps its own record of the focused part, which `focusedPart()` returns. These are three separate pieces of state, and they have to change together whenever the focus crosses from one part to the other. By the contract of `FocusComponent`, a widget acts on keys only while it holds the focus, so a stale flag is more than a cosmetic matter.

The present checks look at this state from one side at a time. After three presses of right with seven games, the test expects `focusedPart()` to be `Part::managerButton` and asks nothing about the grid. After the press of left it expects `focusedTile()` to be 3, which shows that the grid holds the focus but not that the button gave it up. The one direct look at the button's flag is the `EXPECT_TRUE` in the test with nothing installed, and that line does not look at the grid either.

As an example, suppose the page recorded the button as focused and called its `onFocus`, but forgot to call `lostFocus` on the grid. With seven games and three presses of right, the present line compares `Part::managerButton` with `Part::managerButton` and passes. If the test also collects the parts whose own flag is set, it gets "grid" and "button" where only "button" is expected, and it fails at the right place.

I therefore want one fixture helper, `partsOnFocus()`, that reads both flags and returns the names of the parts that hold the focus. It fits beside `focusedTile()`, and it returns `Names`, the type that `sent()` already uses for its comparisons. A failed comparison then prints which parts were lit, which says more than a bare false would.

I considered a helper that does the checking itself, taking the expected part and calling the `EXPECT` macros inside. Its failures would point at the helper's own lines instead of the step that went wrong, unless every call were wrapped in a trace. I also considered making `focusedTile()` stricter, but it answers a different question, and its 0 already covers both a grid without the focus and a grid without a remembered tile. A small query that the tests compare is clearer.

The helper belongs first in the existing tests, at the moments where the focus changes hands. When the list becomes empty while the grid has the focus, only the button may hold it afterwards. The `EXPECT_TRUE` on the button's flag in that test can give way to the list comparison, because a result of exactly "button" implies that the flag is set and also that the grid's is clear. In the tap test the check goes right after the touch begins, since that is when the button takes the focus from the grid.

Losing the focus needs the opposite expectation. `lostFocus()` is documented as taking the focus from both parts, so the list must be empty. The present lines check only `recentFocus` after the page leaves from the button, and a button that stayed lit would go unnoticed there. I put the empty expectation at that place and after the `lostFocus()` in the test with nothing installed.

Those single moments do not show that repeated crossings stay clean, so a new test walks along one row of three games. It enters from the left at tile 1, goes right over tiles 2 and 3 to the button, returns to tile 3 and tile 2, goes out to the button once more and comes back to tile 3. After each key it compares the page's answer, the parts' flags and the tile number, where 0 stands for the button. At the end the page loses the focus from the grid, which complements the case that leaves from the button. A trace with the step number and the key tells the repeated keys apart.

The second new test covers an empty page with no part to return to. The header says that the button takes the focus while the grid is hidden. The existing case enters from the left after the button was already the remembered part, so memory alone could explain its result. Clearing `recentFocus` before each entry removes that explanation. I enter with no direction, from the left and from the right, and expect only the button to hold the focus each time and neither part after leaving.

I keep to behaviour that the header or the present checks support. I do not assert where the focus goes when a new list arrives while the button holds it, because the header does not settle that. The flags also do not prove that the glow is drawn. That is probably the business of the widgets' own tests, and here it is enough that the page hands the focus over completely. Nothing in the page itself has to change for this.

@@ -58,6 +58,13 @@
     const auto* t = static_cast<const grids::PanelTile*>(grid().focusedButton);
     return t != nullptr && grid().isOnFocus ? t->number : 0;
   }
+  // The parts that hold the focus by their own account, whatever the page says: "grid", "button".
+  Names partsOnFocus() {
+    Names out;
+    if (grid().isOnFocus) out.push_back("grid");
+    if (page->managerButton().isOnFocus) out.push_back("button");
+    return out;
+  }
   void press(const std::string& name, int times = 1) {
     for (int i = 0; i < times; ++i) page->onKeyEvent(key(name));
   }
@@ -106,10 +113,12 @@
   ASSERT_NE(page->emptyNotice(), nullptr);
   EXPECT_FALSE(page->grid().view->isVisible());
   EXPECT_EQ(page->focusedPart(), Part::managerButton);
-  page->lostFocus();
-  page->onFocus(Direction::left);
-  EXPECT_EQ(page->focusedPart(), Part::managerButton);
-  EXPECT_TRUE(page->managerButton().isOnFocus);
+  EXPECT_EQ(partsOnFocus(), Names{"button"});
+  page->lostFocus();
+  EXPECT_EQ(partsOnFocus(), Names{});
+  page->onFocus(Direction::left);
+  EXPECT_EQ(page->focusedPart(), Part::managerButton);
+  EXPECT_EQ(partsOnFocus(), Names{"button"});
   events.clear();
   press("left");  // no grid to go to: off the page
   EXPECT_EQ(sent(), Names{"focusLost left"});
@@ -148,6 +157,8 @@
   EXPECT_EQ(sent(), Names{"requestInfo installedGames"});
   page->lostFocus();
   EXPECT_EQ(page->recentFocus, Part::managerButton);
+  EXPECT_FALSE(page->focusedPart().has_value());
+  EXPECT_EQ(partsOnFocus(), Names{});
   // Back from a screen opened from the button: the button again.
   page->onFocus();
   EXPECT_EQ(page->focusedPart(), Part::managerButton);
@@ -170,8 +181,10 @@
   page->onFocus(Direction::left);
   press("right", 3);  // through the first row and on to the button
   EXPECT_EQ(page->focusedPart(), Part::managerButton);
+  EXPECT_EQ(partsOnFocus(), Names{"button"});
   press("left");  // back to the remembered tile
   EXPECT_EQ(focusedTile(), 3);
+  EXPECT_EQ(partsOnFocus(), Names{"grid"});
 
   press("left", 2);
   press("down");
@@ -195,6 +208,51 @@
   EXPECT_EQ(sent(), Names{"focusLost up"});
   EXPECT_EQ(focusedTile(), 3);
   EXPECT_EQ(grid().currentPage, 1);
+}
+
+TEST_F(MyGamesLayoutTest, OnlyOnePartHoldsTheFocusAtATime) {
+  struct Step {
+    const char* name;
+    Part part;
+    int tile;  // 0: the button has the focus
+  };
+  const Step steps[] = {
+      {"right", Part::grid, 2}, {"right", Part::grid, 3}, {"right", Part::managerButton, 0},
+      {"left", Part::grid, 3},  {"left", Part::grid, 2},  {"right", Part::grid, 3},
+      {"right", Part::managerButton, 0}, {"left", Part::grid, 3},
+  };
+  page->setResult(installed(3));
+  page->onFocus(Direction::left);
+  EXPECT_EQ(partsOnFocus(), Names{"grid"});
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n) + ": " + step.name);
+    press(step.name);
+    EXPECT_EQ(page->focusedPart(), step.part);
+    EXPECT_EQ(partsOnFocus(), Names{step.part == Part::grid ? "grid" : "button"});
+    EXPECT_EQ(focusedTile(), step.tile);
+  }
+  page->lostFocus();
+  EXPECT_FALSE(page->focusedPart().has_value());
+  EXPECT_EQ(partsOnFocus(), Names{});
+}
+
+TEST_F(MyGamesLayoutTest, NothingInstalledLeavesOnlyTheButtonToEnter) {
+  struct Entry {
+    const char* label;
+    std::optional<Direction> from;
+  };
+  const Entry entries[] = {{"no side", std::nullopt}, {"left", Direction::left}, {"right", Direction::right}};
+  page->setResult({});
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.label);
+    page->recentFocus.reset();  // no part to come back to
+    page->onFocus(entry.from);
+    EXPECT_EQ(page->focusedPart(), Part::managerButton);
+    EXPECT_EQ(partsOnFocus(), Names{"button"});
+    page->lostFocus();
+    EXPECT_EQ(partsOnFocus(), Names{});
+  }
 }
 
 TEST_F(MyGamesLayoutTest, EnterStartsAGameOrOpensTheManager) {
@@ -222,6 +280,7 @@
   stage.touch(engine::TouchPhase::began, at.x, at.y);
   EXPECT_EQ(page->focusedPart(), Part::managerButton);
   EXPECT_EQ(page->recentFocus, Part::managerButton);
+  EXPECT_EQ(partsOnFocus(), Names{"button"});
   stage.touch(engine::TouchPhase::ended, at.x + 4, at.y);
   EXPECT_EQ(sent(), Names{"loadPanel {gameManager}"});
   // A touch that strays is no tap.
